The listing of `kalvo-reinf configurar` is hard to use from a script. It prints the settings and the send addresses as two tables in one output, and only the first has column names. It also writes " (padrão)" into the value field of every setting that is at its default.

Let `--tabela configuracoes` or `--tabela enderecos` print just that table, starting with column names. In the settings table, the default marker should be a separate S/N column named `padrao`. Refuse other table names, and `--tabela` combined with a key and value, before the database is opened. The plain listing must stay as it is, and the help should describe the option.

The listing is written for a person at a terminal. `listar` prints the settings as tab-separated rows, then a blank line and the title "Endereços usados pelo envio:", then the address rows without column names. The comment above the function admits that a script has to switch formats at the blank line. The second difficulty is in the settings rows: when `item.padrao` is true, the text " (padrão)" is appended to `item.valor` inside the same field.

The marker does the most harm when the default is empty. Take `ws.ca_bundle` with no value of its own: the default CA bundle in `ReinfWebServiceSettings` is empty, so the second field of its row is " (padrão)". A script that cuts that field gets something that looks like a file name, although the setting is empty. With the separate table, the same row has an empty second field and `S` in the third. A CA bundle set to `/etc/ca.pem` gives `/etc/ca.pem` followed by `N`.

I don't want to repair the existing listing in place. Adding a column or a header to it would shift fields for anyone who already reads it, and " (padrão)" beside the value is comfortable for a person. An option that selects one table leaves the default output alone and gives scripts a regular format. I prefer one option with two names to two separate switches, because two switches could be given together and would then need a rule for that case. A `--tabela` option that takes a value has no such combination.

Both listings need the address rows, so I move that loop into `imprimirEnderecos`, and `listar` calls it after its title. The order and the separators stay the same, so the plain output does not change. The settings rows do differ between the two listings, because the marker moves to its own column, so `listarTabela` has its own loop for them. It reads the same `ReinfSettings::listar` items, whose `valor` is already masked for display. A password therefore appears as asterisks in the new table as well, and the new format shows no more than the old one.

The option has to be made known in two places. `rejectUnknown` must accept `tabela`, otherwise the command stops with "Opção desconhecida: --tabela". The registration must also list it among the options that take a value. Without that, `CommandLine` treats `--tabela` as a switch and `enderecos` becomes a positional word, which the argument count check then refuses. If `--tabela` comes last with no value after it, the result depends on how `CommandLine` parses it. It is probably refused there, but that still has to be checked.

The new checks go after the count check and before `ReinfSessao` is built, so a malformed call still ends before the database is opened. `configurar --tabela servidores` throws "Tabela desconhecida: servidores (use configuracoes ou enderecos)." Combining the option with a key and a value is also an error, because ignoring the option while writing would hide a mistake in the command. Since unknown names are refused there, `listarTabela` can test for `enderecos` and treat the remaining case as the settings.

Tests should pin down that the plain listing is unchanged, including the blank line, the title and the " (padrão)" suffix. For `--tabela configuracoes`, the first line should be `chave`, `valor`, `padrao` and `descricao` separated by tabs, and a key at its default should show `S` with no suffix in its value. For `--tabela enderecos`, the first line should be `ambiente`, `servico` and `url`, with the same address rows after it as in the plain listing. The two refusals are best tested with a database URL that cannot be opened, because that also proves the order of the checks.

The names `configuracoes` and `enderecos` carry no accents, in keeping with the existing column name `descricao`, so they are easy to type in any shell. The help text has to mention the option, the two names and the meaning of S and N, because that is where a script author will look. The comment above `listar` should also point scripts to the option.

@@ -12,10 +12,17 @@
 
 using kalvo::reinf::ReinfSettings;
 
+// Prints the address rows alone, without title or column names.
+void imprimirEnderecos(kalvo::db::Database& database)
+{
+    for (const auto& e : ReinfSettings::enderecosEfetivos(database))
+        std::cout << e.ambiente << '\t' << e.servico << '\t' << e.url << '\n';
+}
+
 // Prints two tab-separated tables to standard output: first the settings, then, after a blank
 // line, the addresses by environment and service. The blank line is the only boundary between
 // them, and the second table has a title instead of column names, so a script reading this output
-// has to switch formats there.
+// has to switch formats there; --tabela (listarTabela) is the form meant for scripts.
 void listar(kalvo::db::Database& database)
 {
     std::cout << "chave\tvalor\tdescricao\n";
@@ -25,24 +32,46 @@
         std::cout << item.chave << '\t' << item.valor << (item.padrao ? " (padrão)" : "") << '\t' << item.descricao
                   << '\n';
     std::cout << "\nEndereços usados pelo envio:\n";
-    for (const auto& e : ReinfSettings::enderecosEfetivos(database))
-        std::cout << e.ambiente << '\t' << e.servico << '\t' << e.url << '\n';
+    imprimirEnderecos(database);
+}
+
+// Prints one of the two tables alone, always with column names. The default marker has a column of its own here
+// (S or N), so the second field of a setting is its value and nothing else.
+void listarTabela(kalvo::db::Database& database, const std::string& tabela)
+{
+    if (tabela == "enderecos") {
+        std::cout << "ambiente\tservico\turl\n";
+        imprimirEnderecos(database);
+        return;
+    }
+    std::cout << "chave\tvalor\tpadrao\tdescricao\n";
+    for (const auto& item : ReinfSettings::listar(database))
+        std::cout << item.chave << '\t' << item.valor << '\t' << (item.padrao ? 'S' : 'N') << '\t' << item.descricao
+                  << '\n';
 }
 
 // The number of positional arguments selects the action: none lists, two write. Options and count
 // are checked before the session is built, so a malformed call ends before the database is opened.
 int configurar(kalvo::cli::CommandLine& args)
 {
-    args.rejectUnknown({"db"});
+    args.rejectUnknown({"db", "tabela"});
     const auto& pos = args.positional();
     // A key on its own is refused and not taken as a request to show that one setting: one
     // argument gives size 1, which is neither empty nor 2.
     if (!pos.empty() && pos.size() != 2)
         throw std::runtime_error("Informe a chave e o valor, ou nada para listar as configurações (veja kalvo-reinf "
                                  "configurar --help).");
+    const auto tabela = args.value("tabela");
+    if (tabela && !pos.empty())
+        throw std::runtime_error("A opção --tabela só vale para listar; não informe chave e valor junto com ela.");
+    if (tabela && *tabela != "configuracoes" && *tabela != "enderecos")
+        throw std::runtime_error("Tabela desconhecida: " + *tabela + " (use configuracoes ou enderecos).");
     kalvo::reinf::ReinfSessao sessao(args.databaseUrl());
     if (pos.empty()) {
-        listar(sessao.database());
+        if (tabela)
+            listarTabela(sessao.database(), *tabela);
+        else
+            listar(sessao.database());
         return 0;
     }
     // The confirmation that follows prints whenever gravar returns, so only an exception from it
@@ -54,15 +83,17 @@
 
 const kalvo::cli::CommandRegistry::Registration reg{
     "configurar", "lista ou grava as configurações do módulo (servidores, AC, software house, esquemas)",
-    "Uso: kalvo-reinf configurar [CHAVE VALOR] [--db URL]\n\n"
+    "Uso: kalvo-reinf configurar [CHAVE VALOR | --tabela NOME] [--db URL]\n\n"
     "Sem argumentos, lista cada chave com o valor em uso (\"(padrão)\" quando o banco não tem valor próprio;\n"
     "senhas aparecem como asteriscos) e os endereços que o envio usa em produção e em produção restrita.\n"
+    "Com --tabela configuracoes ou --tabela enderecos, lista só essa tabela, com os nomes das colunas, para uso em\n"
+    "scripts; nas configurações, a coluna padrao traz S ou N no lugar do texto \"(padrão)\" junto ao valor.\n"
     "Com CHAVE VALOR, grava o valor; um valor vazio (\"\") volta ao padrão.\n\n"
     "Chaves: ws.producao.host, ws.homologacao.host (REST, leiautes 2.x), ws.soap.producao.host,\n"
     "ws.soap.homologacao.host (SOAP, 1.x), sempre na forma https://servidor[:porta]; ws.soap.namespace;\n"
     "ws.ca_bundle (arquivo PEM das autoridades que assinam o certificado do servidor), xml.namespace_base,\n"
     "xml.pasta_schemas (vazio: a pasta instalada), softhouse.cnpj, softhouse.razao_social, softhouse.contato,\n"
     "softhouse.telefone, softhouse.email.\n",
-    configurar, {"db"}};
+    configurar, {"db", "tabela"}};
 
 }  // namespace
